Log texts that are too long for their buffer are not always shortened cleanly. In UTF-8 mode a formatted text can end in the first byte or bytes of a three- or four-byte character. A long refusal line can end in half a character in either encoding. The collected line, which callers get as the last error text, can skip a character that does not fit and still take a shorter one behind it. Over-long texts should end after a whole character, with nothing missing before that point, so that logs and error texts stay readable. Texts that fit must stay as they are.

There are three places where a long log text is shortened, and each one goes wrong at the boundary in its own way. `FormatBounded` limits a formatted text, `WriteRefusal` limits the line it builds from the call name and the reason, and `CollectLines` limits the line it assembles in `l.current`. The comments promise whole characters in all three places, so the intent is settled and only the code falls short of it.

`CutToCharBoundary` is sound in itself. It walks the text, asks `TextCharLength` for each character and stops at the first one that would pass `len`. It relies on the text going on behind the cut, because a character can only be measured whole if its remaining bytes are there. `FormatBounded` supplies exactly one such byte, since it formats into a buffer one byte longer. That is enough for Shift-JIS, where a character has at most two bytes, but UTF-8 characters have up to four. When the sequence is truncated, `TextCharLength` probably reports 1, because the UTF-8 decoder treats an incomplete sequence as a single bad byte, and the first byte then passes the check.

With `kLogFormatBuffer` at 1024 and a `reserve` of 1, `room` is 1023 and the text may keep 1022 bytes. Take 1021 ASCII letters followed by a three-byte character in UTF-8 mode. Today `vsnprintf` gets a size of 1024 and delivers the letters and two bytes of the character. The character measures as 1, so 1022 passes and the text ends in a lone lead byte. If three bytes are available behind the cut, the character measures as 3, 1024 exceeds 1022, and the text ends after the 1021 letters.

Three bytes is the right amount, because the worst case is a four-byte character with one byte in front of the cut. I give that number a name, `kBehindCut`, since two buffers now depend on it. The alternative is to look only at the bytes in front of the cut and step back over an incomplete sequence. That would need separate rules for UTF-8 and for Shift-JIS, where a trail byte can look like a lead byte, while the forward walk already handles both.

`WriteRefusal` does not use the walk at all. It lets `snprintf` stop after 1024 bytes and leaves the rest to the line collector, as its comment says. The collector cannot repair this, because the half character is already in the line passed to `LogWrite`. With the call name `LoadGraph` the prefix takes 11 bytes, so a Shift-JIS reason of 510 two-byte characters leaves room for 506 of them and one lead byte, which the line feed then follows. I keep the limit of 1024 bytes, give the buffer the extra room and run the same cut over it, so this line ends at 1023 bytes.

`CollectLines` measures characters correctly but carries on after one has not fitted. `l.current` holds 1024 bytes, so after 1022 letters a two-byte character is refused, yet a following `b` still satisfies 1023 < 1024 and is stored. The collected line then reads as if the character had never been there. It should stop at the first character that does not fit, which here gives the 1022 letters alone.

That stop has to be remembered between calls, because a line can be put together from several pieces of text. I keep it in a function-local static, since the line record belongs to the shared header and does not need a new field for this. The static is cleared whenever `l.currentLength` is 0, so it follows the line itself, even if the line record is reset from elsewhere. An empty line always has room for a character, so the flag cannot stay set by mistake.

Texts within the limits take the same path as before, and over-long ASCII texts are still cut at the same byte. Tests should pin the 1021-letter case with three- and four-byte characters, a long refusal in both encodings, and a collected line whose two-byte character does not fit while a letter follows, both within one text and in a second piece. A text of exactly the permitted length should also be checked to come through uncut.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Cuts a formatted text that filled the buffer back to a whole character, so
-// a two-byte character is never split by the cut.
+// Bytes of a text that must be kept behind a cut, so that the character the
+// cut falls into can be measured whole: a UTF-8 character has up to 4 bytes,
+// at least one of them in front of the cut.
+constexpr size_t kBehindCut = 3;
+
+// The length, at most len, at which a text too long for its buffer ends with
+// a whole character, so a character of several bytes is never split.
 size_t CutToCharBoundary(const char* text, size_t len) {
     size_t i = 0;
     while (i < len) {
-        // The text goes on behind the cut, so a character is measured whole
-        // and then checked against the cut.
+        // The text goes on for kBehindCut bytes behind the cut (or ends
+        // before that), so a character is measured whole and then checked
+        // against the cut.
         const int n = TextCharLength(reinterpret_cast<const unsigned char*>(text + i), 4);
         if (i + n > len) break;
         i += n;
@@ -32,12 +38,12 @@
 
 // Formats into buf (kLogFormatBuffer bytes) leaving room for `reserve` more
 // bytes; returns the length. A text that does not fit is cut on a character
-// boundary, which needs the byte behind the cut, so formatting goes through
-// a buffer one byte longer.
+// boundary, which needs the bytes behind the cut, so formatting goes through
+// a buffer kBehindCut bytes longer.
 size_t FormatBounded(char* buf, size_t reserve, const char* format, va_list args) {
     const size_t room = kLogFormatBuffer - reserve;  // text + NUL
-    char wide[kLogFormatBuffer + 1];
-    const int n = vsnprintf(wide, room + 1, format, args);
+    char wide[kLogFormatBuffer + kBehindCut];
+    const int n = vsnprintf(wide, room + kBehindCut, format, args);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
@@ -146,9 +152,11 @@
     }
 }
 
-// Splits written text into lines, keeping whole characters in a line that
-// is cut to the buffer.
+// Splits written text into lines. A line too long for the buffer ends with
+// the last whole character in front of the first one that does not fit; what
+// follows is dropped up to the line end, also when it comes in a later text.
 void CollectLines(const char* text) {
+    static bool cut = false;  // the line being assembled is already cut
     LogLines& l = g_log.lines;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -159,9 +167,12 @@
             continue;
         }
         const int n = TextCharLength(s + i, strnlen(text + i, 4));
-        if (l.currentLength + n < static_cast<int>(sizeof l.current)) {
+        if (l.currentLength == 0) cut = false;  // a new line
+        if (!cut && l.currentLength + n < static_cast<int>(sizeof l.current)) {
             memcpy(l.current + l.currentLength, text + i, n);
             l.currentLength += n;
+        } else {
+            cut = true;
         }
         i += n;
     }
@@ -297,12 +308,15 @@
 int WriteRefusal(const char* reason) {
     // A text left without its line end does not run into the refusal.
     if (g_log.lines.currentLength > 0) LogWrite("\n");
-    char line[kLogFormatBuffer + 2];
+    // Room for the bytes behind the cut and the NUL; the line feed and its
+    // NUL take their place.
+    char line[kLogFormatBuffer + kBehindCut + 1];
     const char* call = g_logCall.call ? g_logCall.call : "QV";
-    // The call name is a C identifier, so the cut falls inside the reason;
-    // the line collector keeps whole characters.
-    snprintf(line, sizeof line - 1, "%s: %s", call, reason);
-    const size_t n = strlen(line);
+    // The call name is a C identifier, so the cut falls inside the reason. It
+    // is made here on a whole character, since the line is written as it is.
+    snprintf(line, sizeof line, "%s: %s", call, reason);
+    size_t n = strlen(line);
+    if (n > kLogFormatBuffer) n = CutToCharBoundary(line, kLogFormatBuffer);
     line[n] = '\n';
     line[n + 1] = '\0';
     // Outside a public call the line would not be recognised as a refusal.
